The fuzz harness for the unit class catalogue sets fire colour parameters but never checks that a loaded class gets the colour the configuration asks for. A loader that ignored those parameters, or misread an empty or non-hexadecimal one, would go unnoticed. After a successful load, each class should be held to its configured colour, and the harness's own parameters should be checked in every run, whatever the input.

The harness builds one `CSysConfig` with three differing parameter texts: "ff" for 03.01, an empty text for 03.02 and "zz" for 03.03. These stand for the three ways a colour text can be read, but the loop over the loaded classes only asks `FindUnitClassById` for a non-null result. A save followed by a reload does not settle the question either. Both loads go through the same loader and the same configuration, so a wrong colour would most likely be wrong in the same way twice.

The rule to check is documented with the catalogue. The colour is the hexadecimal value of "FireUnitColor_<id>", it is 200 when the parameter is missing or empty, and it is 0 when no hex digit leads. I put that rule into a small helper, `ExpectedFireColor`, which reads the text with `GetParam` and converts it with `strtoul` in base 16. Comparing `fireColor` only with `FireColorFromConfig` would be shorter. However, the loader probably calls that function itself, so a mistake in the conversion would appear on both sides and cancel out. A separate calculation in the harness avoids this, and it stays short because `strtoul` already returns 0 for text that has no leading digit.

There are two checks because they can fail for different reasons. Arbitrary bytes seldom form a catalogue that contains exactly the id 03.01, so a check on loaded classes alone would rarely reach the interesting texts. I therefore compare `FireColorFromConfig` with the helper once, while the configuration is being built, for the three configured ids and for 03.04, which has no parameter. The second check runs for each class of a catalogue that loads and compares its `fireColor` with the expected value. The two messages differ, so a kept input shows whether the conversion or the loading is at fault.

Take a catalogue that loads with a class whose id is 03.01. If the loader left `fireColor` at 200, the present loop would accept it, because the class is still found by its id. With the new check the expected value is 255, so the harness stops with "a loaded class does not have its configured fire colour". For 03.03 the text "zz" gives an expected value of 0, and a result of 200 would already be caught while the configuration is built.

The expectation applies to weapons and other classes alike, since the documented rule depends only on the id. An id without a parameter must give 200, so ordinary classes pin down the default as well. The lookup check stays as it is, and the loop only gains braces to hold the second condition. `strtoul` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. A seed input with weapon classes 03.01, 03.02 and 03.03 would be useful for exercising the loader side, where the expected colours are 255, 200 and 0.

@@ -8,8 +8,20 @@
 #include "config/UnitClassCatalog.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The fire colour that the configuration asks for, worked out here independently of the catalogue:
+// 200 when "FireUnitColor_<id>" is missing or empty, otherwise its hexadecimal value.
+uint32_t ExpectedFireColor(const CSysConfig& config, const std::string& id)
+{
+    std::string text;
+    if (!config.GetParam("FireUnitColor_" + id, text) || text.empty())
+        return 200;
+    // strtoul gives 0 when no hex digit leads, which is the documented result for such text.
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
 
 // Two NaNs count as equal. Otherwise the values may differ by up to 1e-14 of the larger magnitude.
 // For example, 1.0 against 1.0 + 5e-15 passes, since 5e-15 <= 1e-14, while 1.0 against
@@ -37,6 +49,11 @@
         c->SetParam("FireUnitColor_03.01", "ff");
         c->SetParam("FireUnitColor_03.02", "");
         c->SetParam("FireUnitColor_03.03", "zz");
+        // Arbitrary input seldom contains these ids, so their colours are checked here in every
+        // run, together with an id that has no parameter.
+        for (const char* id : {"03.01", "03.02", "03.03", "03.04"})
+            if (CUnitClassCatalog::FireColorFromConfig(*c, id) != ExpectedFireColor(*c, id))
+                fuzzsupport::Broken("a fire colour is misread from the configuration");
         return c;
     }();
     const std::string input = fuzzsupport::WriteScratch("UnitClassInfo.cfg", data, size);
@@ -48,9 +65,14 @@
     }
     // Each loaded class must be found again by its own id; the check only asks for a non-null
     // result, not for the same record.
-    for (const auto& u : catalog.GetUnitClasses())
+    for (const auto& u : catalog.GetUnitClasses()) {
         if (catalog.FindUnitClassById(u->id) == nullptr)
             fuzzsupport::Broken("a loaded class is not found by its own id");
+        // The save and load below uses the same configuration twice, so a colour that is wrong in
+        // both loads would pass there. Hold it to the configured value here.
+        if (u->fireColor != ExpectedFireColor(*config, u->id))
+            fuzzsupport::Broken("a loaded class does not have its configured fire colour");
+    }
 
     const std::string saved = fuzzsupport::ScratchFile("saved-catalog.cfg");
     if (!catalog.Save(saved))
